In the built-in provider table, each row ends in two bare booleans. The first says whether the base URL can be edited, the second whether structured output is supported. A row with the two swapped still compiles, and the reconciling step then writes the wrong structured-output flag into stored settings. Please rework the table so that each row says which property it turns on. The default model and key maps and the reconciling step should read the table directly instead of building a full provider list first. Provider order, values and reconciling results must stay as they are.

The built-in providers come from default_post_process_providers, where a local lambda takes three strings and two bools, editable first and structured second. Each row is a call such as provider("custom", "Custom", ..., true, false). The comment above the lambda admits the weakness: the flags are adjacent, so swapping them in a row still compiles. A comment can only ask the next person to be careful, and somebody adding a row by copying its neighbour has nothing at the call site to say what true, false means.

The cost of such a slip is higher than one wrong default. If the "custom" row reads false, true, its base URL stops being editable in new records. In addition, ensure_post_process_defaults finds the stored "custom" entry, sees false against the built-in true, logs the update, overwrites the stored flag and returns true. The settings access code stores the record whenever that function returns true, so the mistake reaches saved settings. The flag would be corrected by a later fix to the table, but until then the record claims a capability that the row was never meant to have.

There is a smaller awkwardness in the same place. The table exists only as the body of a function that returns a vector, so everything derived from it has to build that vector first. Both map functions do this just to read p.id, and the reconciling loop does it to read the id and one flag. A default AppSettings initialises its provider list, key map and model map from these three functions, so it creates the eight providers with all their strings three times over. The expense is small, but it comes from having no table that can be read directly.

I therefore separate the table from the list. A small BuiltinProvider struct holds the three texts and the two flags, and kBuiltinProviders is a constexpr array of it, written with designated initializers. A row now says .structured_output = true or .base_url_editable = true, and says nothing about a flag that is off, because both default to false. The language level allows this, since the settings headers already use concepts and defaulted comparison, which are C++20 too. The compiler rejects a misspelled field name and designators that are out of declaration order. It still cannot know whether a provider really supports structured output, but whoever reads the row can see what it claims.

The nearest alternative is to keep the function and write PostProcessProvider itself with designated initializers in each row. That fixes the naming, but models_endpoint would have to be repeated eight times or patched in afterwards, and the maps would still build the whole list. Another option is to replace the two bools with two enums. The compiler would then catch a swap, but the conversion back to the bools of PostProcessProvider would still be needed, and id and label would remain two neighbouring strings that can be exchanged. Named fields cover the strings as well as the flags.

The conversion lives in one function, to_provider, which fills a PostProcessProvider by field name and sets models_endpoint to "/models". That keeps the shared endpoint in a single spot, as the lambda does today. default_post_process_providers becomes a loop over the array that appends to_provider(row), so it yields the same eight entries in the same order. For the "custom" row, both the present code and the new code give allow_base_url_edit true, supports_structured_output false and models_endpoint "/models".

I make the text fields std::string_view, not const char*. A designated initializer lets a row leave a field out, and an omitted pointer would be null, which must not be passed to the std::string constructor. An omitted view is merely empty, which is wrong but harmless to copy. The price is an explicit std::string conversion in to_provider and one more standard include. The emplace calls need no change, because map emplace constructs its key directly from the view, and comparing a stored id with a view works as it stands.

In ensure_post_process_defaults, the loop walks kBuiltinProviders, and only the branch for a missing provider calls to_provider. The comparison, the debug message and the assignment read builtin.structured_output, while the message text stays the same. Take a record that holds two of the eight built-ins with correct flags: six providers are appended in table order and the call returns true, before and after. On a second call every id is found, every flag matches and no map entry is inserted, so the result is false, and no provider is converted along the way.

The comment at the top has to follow, because it says the maps and the reconciling step walk default_post_process_providers. It should point at the array, since that is now where a new row goes. The warning about swapped flags loses its subject, and a short description of the row type takes its place. The function signatures keep their types, so callers need no change.

The unit tests already expect eight entries in each map and a reconciling call that returns true once and then false, and those expectations still hold. What deserves pinning in addition is the flags themselves: "custom" should be the one provider with an editable base URL, and the set of ids with structured output should be spelled out. A test like that catches a wrong claim in a row, which named fields make easier to notice but cannot prevent. It would also be worth checking that a stored flag that differs is corrected while a customised label or base URL survives.

@@ -1,7 +1,7 @@
 /*
  * Supplies the built-in provider table and what is derived from it, and brings an existing
- * settings record in line with that table. The model and key maps and the reconciling step all
- * walk default_post_process_providers, so a row added there reaches each of them without further
+ * settings record in line with that table. The provider list, both maps and the reconciling step
+ * all walk kBuiltinProviders, so a row added there reaches each of them without further
  * edits. The reconciling step reports whether it changed anything, which lets a caller store the
  * record just when needed.
  */
@@ -11,37 +11,60 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmar::settings {
 
+namespace {
+
+// One row of the built-in table. Rows name their fields, and a flag that a row does not name is
+// off.
+struct BuiltinProvider {
+  std::string_view id;
+  std::string_view label;
+  std::string_view base_url;
+  bool base_url_editable = false;
+  bool structured_output = false;
+};
+
+constexpr BuiltinProvider kBuiltinProviders[] = {
+    {.id = "openai", .label = "OpenAI", .base_url = "https://api.openai.com/v1", .structured_output = true},
+    {.id = "zai", .label = "Z.AI", .base_url = "https://api.z.ai/api/paas/v4", .structured_output = true},
+    {.id = "openrouter", .label = "OpenRouter", .base_url = "https://openrouter.ai/api/v1", .structured_output = true},
+    {.id = "anthropic", .label = "Anthropic", .base_url = "https://api.anthropic.com/v1"},
+    {.id = "groq", .label = "Groq", .base_url = "https://api.groq.com/openai/v1"},
+    {.id = "cerebras", .label = "Cerebras", .base_url = "https://api.cerebras.ai/v1", .structured_output = true},
+    {.id = "bedrock_mantle", .label = "AWS Bedrock (Mantle)",
+     .base_url = "https://bedrock-mantle.us-east-1.api.aws/v1", .structured_output = true},
+    {.id = "custom", .label = "Custom", .base_url = "http://localhost:11434/v1", .base_url_editable = true},
+};
+
+// The settings record of a row. Each one gets the same "/models" endpoint.
+PostProcessProvider to_provider(const BuiltinProvider& row) {
+  return {.id = std::string(row.id), .label = std::string(row.label), .base_url = std::string(row.base_url),
+          .allow_base_url_edit = row.base_url_editable, .models_endpoint = "/models",
+          .supports_structured_output = row.structured_output};
+}
+
+}  // namespace
+
 std::vector<PostProcessProvider> default_post_process_providers() {
-  // The two flags are adjacent bools, editable first and structured output second, so swapping
-  // them in a row still compiles. Each row gets the same "/models" endpoint.
-  auto provider = [](const char* id, const char* label, const char* base_url, bool editable, bool structured) {
-    return PostProcessProvider{id, label, base_url, editable, std::string("/models"), structured};
-  };
-  return {
-      provider("openai", "OpenAI", "https://api.openai.com/v1", false, true),
-      provider("zai", "Z.AI", "https://api.z.ai/api/paas/v4", false, true),
-      provider("openrouter", "OpenRouter", "https://openrouter.ai/api/v1", false, true),
-      provider("anthropic", "Anthropic", "https://api.anthropic.com/v1", false, false),
-      provider("groq", "Groq", "https://api.groq.com/openai/v1", false, false),
-      provider("cerebras", "Cerebras", "https://api.cerebras.ai/v1", false, true),
-      provider("bedrock_mantle", "AWS Bedrock (Mantle)", "https://bedrock-mantle.us-east-1.api.aws/v1", false, true),
-      provider("custom", "Custom", "http://localhost:11434/v1", true, false),
-  };
+  std::vector<PostProcessProvider> out;
+  out.reserve(std::size(kBuiltinProviders));
+  for (const auto& row : kBuiltinProviders) out.push_back(to_provider(row));
+  return out;
 }
 
 TextMap default_post_process_models() {
   TextMap out;
-  for (const auto& p : default_post_process_providers()) out.emplace(p.id, "");
+  for (const auto& p : kBuiltinProviders) out.emplace(p.id, "");
   return out;
 }
 
 // Same ids as the model map, but in a SecretMap, whose debug_string overload hides the values.
 SecretMap default_post_process_api_keys() {
   SecretMap out;
-  for (const auto& p : default_post_process_providers()) out.emplace(p.id, "");
+  for (const auto& p : kBuiltinProviders) out.emplace(p.id, "");
   return out;
 }
 
@@ -69,19 +92,19 @@
 bool ensure_post_process_defaults(AppSettings& settings) {
   auto log = base::log::get("velmar_lib::settings");
   bool changed = false;
-  for (const auto& builtin : default_post_process_providers()) {
+  for (const auto& builtin : kBuiltinProviders) {
     auto& providers = settings.post_process_providers;
     auto found = std::find_if(providers.begin(), providers.end(),
                               [&](const PostProcessProvider& p) { return p.id == builtin.id; });
     if (found == providers.end()) {
-      providers.push_back(builtin);
+      providers.push_back(to_provider(builtin));
       changed = true;
-    } else if (found->supports_structured_output != builtin.supports_structured_output) {
+    } else if (found->supports_structured_output != builtin.structured_output) {
       log->debug("Updating supports_structured_output for provider '{}' from {} to {}", builtin.id,
-                 found->supports_structured_output, builtin.supports_structured_output);
+                 found->supports_structured_output, builtin.structured_output);
       // Just this flag follows the built-in row; a stored label, base URL or endpoint that differs
       // is kept.
-      found->supports_structured_output = builtin.supports_structured_output;
+      found->supports_structured_output = builtin.structured_output;
       changed = true;
     }
     // emplace leaves an existing entry alone and its second is true on insertion, so a stored key
